Rounding floats to float16 has a hardware route only on x86-64 processors with F16C. On arm64 the same call always takes the portable loop, which works the result out with integer arithmetic, although every arm64 processor has an instruction for this conversion. Half-precision dequantisation and the CPU matrix products both pass through this step. Please use the arm64 conversion for float16 there. The results must keep the bits of the portable rounding, including when a thread has changed its floating-point control settings. Passing `allow_forms` as false must still give the portable loop.

`zq_store_floats` is the one place where an array of floats is rounded to a half type. Today its only shortcut sits under a guard for `__x86_64__`: when T is `float16_t`, `allow_forms` is true and `f16c_available` holds, it returns through `store_floats_f16c`. In every other case it calls `store_floats_portable`. On arm64 the guard removes the shortcut altogether, so the value of `allow_forms` makes no difference there and float16 always goes through the portable loop.

That loop calls `zq_store` per element, which for float16 is a chain of integer shifts, selects and additions. Whether it runs fast depends on the compiler vectorising it, and `ZQ_DECODER_FORMS`, which asks for an extra processor-specific build, is empty outside x86-64. Baseline arm64 narrows four floats to float16 in a single instruction, with no optional extension needed. The step matters because decoding to half types hands its pieces to `zq_store_floats`, and the CPU matrix products store their results through it as well.

The difficulty is not the conversion itself but the promise that the hardware route gives the same bits. On x86 the instruction carries its rounding mode as an operand, so the process rounding mode cannot affect it. The arm64 instruction has no such operand: it follows the FPCR, the thread's floating-point control register. If I simply called `vcvt_f16_f32`, the output would change whenever a thread had changed that register.

Three FPCR fields matter. RMode selects the rounding direction, and zero means nearest even. DN replaces every NaN with the default NaN. AHP selects the alternative half format, which has no infinities or NaNs. When all three are zero, the instruction rounds to nearest even, overflows to infinity, and keeps a NaN's sign and top payload bits with the quiet bit set, which is what `zq_f32_to_f16` does.

The flush-to-zero field FZ does not need to be in the mask. It can only flush a subnormal float input, and such a value is so far below the smallest float16 subnormal that nearest-even rounding gives a zero of the same sign anyway. Including FZ would send threads that enable it for speed back to the slower loop for no benefit.

One value shows why the check is needed. The float 0x3f801000 is 1 + 2^-11, exactly halfway between the float16 values 0x3c00 and 0x3c01. The portable loop gives 0x3c00, the even one. The arm64 instruction also gives 0x3c00 with RMode at zero, but gives 0x3c01 if the thread rounds upward. With the check in place, the upward-rounding thread goes to the portable loop and still gets 0x3c00.

The other two fields behave in the same way. The NaN 0x7fc02000 rounds to 0x7e01 in the portable loop, but with DN set the instruction would return 0x7e00 and lose the payload bit. With AHP set, an infinity would become 0x7fff instead of 0x7c00. In each of these cases the new path declines to convert, and the portable loop handles the whole array.

I considered setting the FPCR to a known state around the loop and restoring it afterwards. That would use the hardware in every case, but it adds register writes to every call and changes thread state for the benefit of a rare configuration. Reading the register and falling back is simpler. The read belongs in each call and not at load time as with `f16c_available`, because the FPCR belongs to a thread and can change at any moment, whereas processor features cannot. One register read per call is small beside a piece of 4096 floats.

I do not want a second architecture guard inside `zq_store_floats`. Instead, each architecture supplies `store_floats_form`, which rounds as many leading floats as its hardware handles and returns that count. It returns 0 where there is no usable hardware. The caller then rounds the rest with the portable loop. This also puts the remainder in one place, so `store_floats_f16c` returns its index where it now calls `store_floats_portable` itself.

Take an array of 20 floats. On x86 with F16C, the first 16 are converted today in two steps of eight and the last 4 go to the portable loop from inside `store_floats_f16c`. Afterwards the split is the same, but `store_floats_f16c` returns 16 and `zq_store_floats` rounds the last 4. On arm64 all 20 go through the portable loop today; afterwards the instruction takes 16 and the portable loop takes 4. With n below eight the count is 0 and nothing changes in either case. Without F16C, or with `allow_forms` false, the count is also 0 and all 20 are portable.

Two details of the arm64 code need care. `arm_neon.h` declares its own global `float16_t`, but inside the `zorvane` namespace the project's alias hides it, so the signatures still mean the library's type. The store goes through `vst1q_u8` on a byte pointer, because writing the destination through a `uint16_t` pointer could break the aliasing rules if `float16_t` is a class there. The FPCR read uses inline assembly marked volatile, so that the compiler does not reuse a value read before the register changed.

bfloat16 stays as it is on every platform. The arm64 instruction for it is an optional extension, so it would need a run-time processor check, and the portable bfloat16 rounding stores 0x7fc0 for any NaN, which would need its own argument about matching bits. That is a separate question from float16.

For tests, the useful check is to compare the default call with the one where `allow_forms` is false, bit for bit. A comparison of that kind sets the portable loop against itself on arm64 today, and it starts to test the hardware there. It should cover ties in both directions, values around 2^-14 and 2^-25, the overflow boundary at 65520, infinities, and NaNs of both signs with payloads, at lengths that are not multiples of eight. It should also run the same values under `fesetround(FE_UPWARD)` and expect the same bits, because that case exercises the fallback.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane {
@@ -44,7 +46,8 @@
 }
 
 // Rounds n floats to T, once each. A loop of nothing else, so that the
-// processor-specific build vectorises the conversion.
+// processor-specific build vectorises the conversion. The hardware forms below
+// must give the same bits; what they leave over is rounded here.
 template <typename T>
 ZQ_DECODER_FORMS void store_floats_portable(const float* src, T* dst, size_t n) {
   for (size_t i = 0; i < n; ++i) zq_store(dst + i, src[i]);
@@ -55,19 +58,65 @@
 // instruction (nearest even), so it does not follow the process rounding mode,
 // and a NaN keeps its sign and top payload bits with the quiet bit set: the
 // same bits as zq_f32_to_f16.
-__attribute__((target(ZQ_X86_AVX_F16C))) void store_floats_f16c(const float* src, float16_t* dst,
-                                                                size_t n) {
+// Rounds whole eights only and returns how many floats that was.
+__attribute__((target(ZQ_X86_AVX_F16C))) size_t store_floats_f16c(const float* src, float16_t* dst,
+                                                                  size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
-  store_floats_portable(src + i, dst + i, n - i);
+  return i;
 }
 
 // Read when the library loads rather than under a static's guard in the first
 // product, where a fork() could catch the guard held.
 const bool f16c_available = detail::zq_x86_has(ZQ_X86_AVX_F16C);
+
+// Rounds the leading floats that the hardware can take and returns their
+// count; the rest of dst is left to the caller. 0 without F16C.
+size_t store_floats_form(const float* src, float16_t* dst, size_t n) {
+  return f16c_available ? store_floats_f16c(src, dst, n) : 0;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The arm64 conversion takes its behaviour from the thread's FPCR. These fields
+// change its result; with all of them zero it rounds to nearest even and keeps
+// a NaN's sign and top payload bits with the quiet bit set: the same bits as
+// zq_f32_to_f16. Flush-to-zero (FZ) is not among them: a subnormal float
+// rounds to a zero of its sign either way.
+constexpr uint64_t kFpcrAhp = uint64_t(1) << 26;    // half format without inf and NaN
+constexpr uint64_t kFpcrDn = uint64_t(1) << 25;     // every NaN becomes the default NaN
+constexpr uint64_t kFpcrRMode = uint64_t(3) << 22;  // rounding direction, 0: nearest even
+
+// Volatile: the register can change between two calls.
+inline uint64_t read_fpcr() {
+  uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+// float16 through the baseline arm64 conversion, eight at a time. Rounds whole
+// eights only and returns how many floats that was.
+size_t store_floats_neon(const float* src, float16_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x4_t lo = vcvt_f16_f32(vld1q_f32(src + i));
+    const float16x8_t h = vcvt_high_f16_f32(lo, vld1q_f32(src + i + 4));
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + i), vreinterpretq_u8_f16(h));
+  }
+  return i;
+}
+
+// Rounds the leading floats that the hardware can take and returns their
+// count; the rest of dst is left to the caller. 0 when this thread's FPCR
+// would give other bits; it is read on every call, as any thread may set its own.
+size_t store_floats_form(const float* src, float16_t* dst, size_t n) {
+  if (read_fpcr() & (kFpcrAhp | kFpcrDn | kFpcrRMode)) return 0;
+  return store_floats_neon(src, dst, n);
+}
+#else
+// No hardware form: the caller rounds everything.
+size_t store_floats_form(const float*, float16_t*, size_t) { return 0; }
 #endif
 
 // Half-precision outputs: decode a piece to float, then round the piece. The
@@ -91,12 +140,11 @@
 
 template <typename T>
 void zq_store_floats(const float* src, T* dst, size_t n, bool allow_forms) {
-#if defined(__x86_64__) && defined(__GNUC__)
+  size_t done = 0;
   if constexpr (std::is_same_v<T, float16_t>) {
-    if (allow_forms && f16c_available) return store_floats_f16c(src, dst, n);
+    if (allow_forms) done = store_floats_form(src, dst, n);
   }
-#endif
-  store_floats_portable(src, dst, n);
+  store_floats_portable(src + done, dst + done, n - done);
 }
 
 template void zq_store_floats<float16_t>(const float*, float16_t*, size_t, bool);
